The style editor window has four colour panels for an ASS style: primary, secondary, outline and shadow. The tests that pick a colour check what reaches the script for the primary colour alone, and the shadow panel's displayed colour is not checked. A mix-up between two panels would therefore go unnoticed and would silently recolour the wrong part of a user's subtitles. Please cover all four panels: a colour confirmed in the picker should reach that panel's own field and leave the rest of the style line as it was, and a reopened editor should show it on that panel only.

The picker test ends by taking the Default style line and comparing section 3, which is PrimaryColour. That is a good check of the ways a picker can be closed, but it says nothing about the other three colours. The sections that follow it, SecondaryColour, OutlineColour and BackColour at 4, 5 and 6, are not compared there at all.

The swatch test has a related gap. Its table has rows for the primary, secondary and outline panels, and none for BackColourPanel. Adding the shadow row is cheap, but it proves little alone, because the outline and the shadow are both &H00000000 in kHead. If the two panels were swapped, both would still show black. To tell them apart, a script must give one of the fields a colour that none of the others has.

In StyleEditForm.h the panels are four separate ColorSwatch members, and a private pickColor takes the panel as its argument. Somewhere behind it each panel is probably tied to its own field of the style, and that is the kind of code where a copied name slips through. The outcome of such a slip is a valid style line with the wrong part recoloured, so nothing else is likely to complain.

I want one test that goes through the panels in turn. For each it opens the editor on kHead, clicks the panel, types 3366CC into the picker and confirms, then confirms the editor. I build the expected line from kHead[7] by splitting it at the commas and replacing the one section that belongs to the panel. Comparing the whole line catches both a colour that lands in the wrong field and one that is written to two fields.

Take the shadow panel as an example. The Default line starts with &H00FFFFFF,&H000000FF,&H00000000,&H00000000 in sections 3 to 6. After the pick, section 6 must be &H003366CC and the other three must be as before. If the colour went into the outline by mistake, section 5 would hold it and the comparison would fail. The present section 3 comparison would still read &H00FFFFFF in that situation, so it could not notice the mistake.

The second half checks the opposite direction, from script to panel. The editor is reopened on the expected head, and I take the middle pixel of all four panels, as the swatch test does. Script colours run alpha, blue, green, red, so &H003366CC is QColor(0xCC, 0x66, 0x33). Exactly the panel under test must show that colour. None of the original white, red and black equals it, so a neighbour that shows it can only have read the wrong field.

I considered adding a panel to each row of the existing table of closing ways, or crossing the two tables. The first would leave it to chance which panel meets which way of closing, and the second would build twenty forms to answer a question that needs four picks. How a picker is dismissed and which field a panel belongs to are separate questions, so the existing test stays about the first and a new one answers the second.

The form has to be rebuilt on a given head in both tests, and twice per panel in the new one. The picker test already does this in five lines, so I move that sequence into the fixture as Reopen, which takes the head as a parameter. I delete the old form before setting the new head, whereas the present lines set the head first. With a head that may differ from the old one, a form that is still open should not see the document change under it, or put its own head back as it goes. The new form is still built after the head is set, so the comment about that order remains true.

Because the form is replaced inside the loop, the table cannot hold widget pointers the way the swatch table does, since they would dangle after the first Reopen. It holds pointers to members of TStyleEditForm instead, which are applied to whichever form is current. This names the ColorSwatch type directly in the test, so I include its header rather than lean on the form's header for it.

Two details keep a failure readable. The handler for the picker is registered before the click and records whether the picker has closed, so a panel that opens no picker stops the test at an assertion instead of producing a confusing colour mismatch. SCOPED_TRACE names the panel that was picked, and the pixel check adds the name of the panel that was read. The existing comparisons all stay as they are, and the program itself needs no change, because this is only about what the tests pin down.

@@ -7,6 +7,7 @@
 #include "ui/script/ScriptHeadForms.h"
 #include "ui/script/StyleEditForm.h"
 #include "ui/common/ColorPicker.h"
+#include "ui/common/ColorSwatch.h"
 #include "ui/common/DialogHost.h"
 #include "ui/common/EntryPanes.h"
 #include "ui/shell/MainForm.h"
@@ -397,6 +398,16 @@
         // TearDown.
         delete form.data();
     }
+    // A new form over this script head in place of the present one, which goes first so that it
+    // does not see the head change.
+    void Reopen(const QStringList& Head)
+    {
+        delete form.data();
+        ed.Doc.SetScriptHeadList(Head);
+        form = new TStyleEditForm(ed);
+        form->show();
+        QApplication::processEvents();
+    }
 
     QTemporaryDir tmp, config;
     RegistryFolderScope store{config.path()};
@@ -418,6 +429,7 @@
         {"primary &H00FFFFFF", form->PrimaryColourPanel, QColor(255, 255, 255)},
         {"secondary &H000000FF", form->SecondaryColourPanel, QColor(255, 0, 0)},
         {"outline &H00000000", form->OutlineColorPanel, QColor(0, 0, 0)},
+        {"shadow &H00000000", form->BackColourPanel, QColor(0, 0, 0)},
     };
     for (const auto& c : cases) {
         // The middle pixel is taken, away from the button's frame.
@@ -454,11 +466,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets the original head and a new form built from it, in that order, so the
         // colour applied by one case does not reach the next.
-        ed.Doc.SetScriptHeadList(kHead);
-        delete form.data();
-        form = new TStyleEditForm(ed);
-        form->show();
-        QApplication::processEvents();
+        Reopen(kHead);
         bool closed = false;
         // Registered before the click, because closed is read straight after it: the picker has to
         // be opened, used and closed within that click.
@@ -483,6 +491,52 @@
         // Counting from 0 at the commas, section 3 is PrimaryColour, after the name, font and
         // size. The picked 0x3366CC is written with a zero alpha in front: &H003366CC.
         EXPECT_EQ(line.section(u',', 3, 3).toStdString(), c.primary) << line.toStdString();
+    }
+}
+
+// A colour picked on a panel goes into that panel's field of the style line
+// and no other, and an editor opened on that line shows it there alone.
+TEST_F(StyleEditFormTest, AColourPickedOnAPanelBelongsToItsOwnFieldAlone)
+{
+    // Members are named here and not widgets, because the form is replaced within the loop.
+    const struct {
+        const char* name;
+        ColorSwatch* TStyleEditForm::*panel;
+        int section;  // of the style line, counted from 0 at the commas
+    } panels[] = {
+        {"primary", &TStyleEditForm::PrimaryColourPanel, 3},
+        {"secondary", &TStyleEditForm::SecondaryColourPanel, 4},
+        {"outline", &TStyleEditForm::OutlineColorPanel, 5},
+        {"shadow", &TStyleEditForm::BackColourPanel, 6},
+    };
+    for (const auto& c : panels) {
+        SCOPED_TRACE(c.name);
+        Reopen(kHead);
+        bool closed = false;
+        testsupport::WhenShown<TfrmGetColor>([&](TfrmGetColor* p) {
+            p->HexMaskEdit->selectAll();
+            QTest::keyClicks(p->HexMaskEdit, QStringLiteral("3366CC"));
+            QTest::keyClick(p->HexMaskEdit, Qt::Key_Return);
+            QTest::mouseClick(p->OKButton, Qt::LeftButton);
+            closed = !p->isVisible();
+        });
+        QTest::mouseClick(form.data()->*c.panel, Qt::LeftButton);
+        ASSERT_TRUE(closed);
+        form->OkButton->click();
+        QApplication::processEvents();
+        QStringList fields = kHead[7].split(u',');
+        fields[c.section] = QStringLiteral("&H003366CC");
+        QStringList head = kHead;
+        head[7] = fields.join(u',');
+        EXPECT_EQ(ed.Doc.ScriptHeadList().filter(QStringLiteral("Style: Default,")).value(0), head[7]);
+
+        // No colour of kHead equals the picked one, so a second panel showing it reads a wrong field.
+        Reopen(head);
+        for (const auto& other : panels) {
+            const QImage shown = (form.data()->*other.panel)->grab().toImage();
+            const bool picked = shown.pixelColor(shown.rect().center()) == QColor(0xCC, 0x66, 0x33);
+            EXPECT_EQ(picked, other.section == c.section) << other.name;
+        }
     }
 }
 
